Nothing in the OpenGL resource tests covers uploading a run of matrices to a shader's array uniform in one go, which skinned meshes probably depend on. We want a test showing that the matrices land from the first element on, that a short upload leaves the later element alone, and that more matrices than the array holds are cut to its length without disturbing another uniform.

ShaderProgram declares setUniformArray, which takes a name, a pointer to glm::mat4 values and a count. Its contract is that "bones" means "bones[0]" onwards, and that the count is cut to the array's length. The tests here do not exercise that contract. The shared fragment body reads lights[0] and lights[3], which are vec3 elements, so it has no matrix array to upload to. A mistake in the starting element or in the cut would probably show up only as a wrongly posed mesh.

I want a second fragment body next to litFragment, with a mat4 array of three elements and the float alpha. Adding the array to litFragment would be shorter, but other tests probably link that source too, and they have no use for matrices. The new main adds up bones[0], bones[1] and bones[2], because a compiler may shorten an array whose last elements are never read. With all three elements in use, the active length should be 3, and the cut has a definite value to be checked against.

The test uses five matrices, glm::mat4(1.0f) to glm::mat4(5.0f), so the last float of each one read back tells which matrix it is. Uploading the first two should give 1 and 2 in bones[0] and bones[1], while bones[2] stays at 0, the value a uniform has after linking. Uploading four matrices starting from the second should then give 2, 3 and 4, and the matrix holding 5 has nowhere to go. The second upload starts from a different matrix on purpose: if it started from the first again, bones[0] and bones[1] would already hold the right values, and a call that skipped them would still pass.

Alpha is set to 0.25 before either upload and read back at the end. OpenGL itself ignores matrices beyond the end of an array when they are sent in one call, so the element values alone say little about the surplus one. An implementation that wrote element by element to consecutive locations could instead hit a neighbouring uniform or raise an error. Reading alpha and checking glGetError cover those outcomes, although where alpha sits relative to the array is up to the driver.

The resource managers keep what they load for the whole run, while the fixture makes a new context for each test. The program therefore needs a key that no other test uses, or the test could get a program object from a context that is gone. I use matrixArray for that reason, though other test files still have to be checked for the same name. I leave out an unknown array name, because the header promises that such names are ignored only for setUniform.

@@ -75,6 +75,10 @@
                           "uniform float alpha;\n"
                           "void main() { colour = vec4(tint(lights[0] + lights[3]), alpha) + texture(diffuseTex, "
                           "vec2(0.5)) + texture(specularTex, vec2(0.5)); }\n";
+
+// Every element of the array is read, so the compiler keeps it at its full length of three.
+const char* matrixArrayFragment = "uniform mat4 bones[3];\nuniform float alpha;\n"
+                                  "void main() { colour = (bones[0] + bones[1] + bones[2]) * vec4(alpha); }\n";
 
 } // namespace
 
@@ -149,6 +153,37 @@
     // The location of "lights[3]" addresses that one vec3 element, so three floats come back.
     glGetUniformfv(program->id, program->uniformLocation("lights[3]"), light);
     EXPECT_EQ(light[2], 3.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlResources, AMatrixArrayIsFilledFromItsFirstElementAndCutToItsLength)
+{
+    writeProgram("matrixArray", matrixArrayFragment);
+    auto program = kit::shaderProgramManager().get("shaders/matrixArray.txt");
+    ASSERT_TRUE(program->linked);
+    glUseProgram(program->id);
+    program->setUniform("alpha", 0.25f);
+    // The last float of a matrix is on its diagonal, so it tells which matrix an element holds.
+    const std::array<glm::mat4, 5> matrices{glm::mat4(1.0f), glm::mat4(2.0f), glm::mat4(3.0f), glm::mat4(4.0f),
+                                            glm::mat4(5.0f)};
+    auto lastFloat = [&](const std::string& element) {
+        float back[16] = {};
+        glGetUniformfv(program->id, program->uniformLocation(element), back);
+        return back[15];
+    };
+    // Fewer matrices than elements: the rest of the array keeps its initial zeros.
+    program->setUniformArray("bones", matrices.data(), 2);
+    EXPECT_EQ(lastFloat("bones[0]"), 1.0f);
+    EXPECT_EQ(lastFloat("bones[1]"), 2.0f);
+    EXPECT_EQ(lastFloat("bones[2]"), 0.0f);
+    // Four matrices for three elements: the fourth is dropped and goes nowhere else.
+    program->setUniformArray("bones", matrices.data() + 1, 4);
+    EXPECT_EQ(lastFloat("bones[0]"), 2.0f);
+    EXPECT_EQ(lastFloat("bones[1]"), 3.0f);
+    EXPECT_EQ(lastFloat("bones[2]"), 4.0f);
+    float alpha = 0.0f;
+    glGetUniformfv(program->id, program->uniformLocation("alpha"), &alpha);
+    EXPECT_EQ(alpha, 0.25f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
